`NetClient::setProxy` takes a proxy's address less flexibly than `setAddress` takes a server's. `setAddress` accepts "host:port" in one text and an IPv6 host in brackets, but for a proxy of type 1 the `ip` goes on exactly as typed. A proxy entered as "10.0.0.5:3128" with port 0, or as "[::1]" with port 8080, is therefore never separated into a usable host and port. Please let `setProxy` accept both notations, since people usually have proxy addresses in that form. A plain host with its own port, and any type other than 1, must behave as today.

`NetClient::setProxy` is a pure pass-through today: it hands the `ProxyInfo` to `m_core->setProxy` without looking at it. Whatever text sits in `ip` is what the core gets as the proxy's host, and `port` is whatever number came with it. `setAddress` passes its text on in the same way, but that text is documented as "host:port", with brackets around an IPv6 host. So the two setters on one client expect different notations for the same kind of information.

The effect shows with two inputs of type 1. With `ip` "10.0.0.5:3128" and `port` 0, the core receives exactly that pair, so the host contains a colon and a number, and the port is 0. With `ip` "[::1]" and `port` 8080, the core receives a host that still has its brackets. The core probably gives the host to a resolver, which would accept neither text, so the user would see a failed connect although the address was complete.

The library already has `parseAddress`, which returns an `Endpoint` with host and port, or nothing when the text does not have that form. I use it for the combined notation instead of writing another splitter, so port validation from 1 to 65535 stays in one place. The header that declares it arrives through `ClientCore.h` already, but I include it directly because this file now uses it by name. `ProxyInfo` itself needs no new field: `ip` and `port` can hold the separated result.

I do the work in `setProxy`, before the core sees the value, and not at connect time. The core then keeps receiving a bare host and a port, which is what its proxy connection presumably expects, and the I/O thread has nothing new to decide. The helper takes the `ProxyInfo` by value, so the caller's object is not modified and the remaining fields, the username and password among them, travel along unchanged.

The port decides which notation applies. When `port` is 0, the caller has named no port, so a port inside the text can only be the intended one: "10.0.0.5:3128" becomes host "10.0.0.5" and port 3128. When `port` is not 0, I only take off enclosing brackets, so "[::1]" with 8080 becomes "::1" with 8080. If the text carries a port and `port` is set as well, the two could contradict each other. I leave that text as it is, because silently picking one of the two ports could send the connection to the wrong place.

The awkward case is an IPv6 address without brackets and with port 0. `parseAddress` reads the last two colon-separated parts, so "2001:db8::1:2" could be taken as host "1" and port 2, which is worse than leaving it alone. I therefore call it only when the text starts with a bracket or has at most one colon. This also means that the "tag:host:port" form of server addresses is not read for proxies; a tag has no purpose there. A text that `parseAddress` refuses, such as "10.0.0.5" without any port, goes to the core unchanged.

Compatibility is simple to argue. A `type` other than 1 means a direct connection, so the helper returns it untouched, whatever `ip` contains. For type 1, a plain host or an unbracketed IPv6 address with a nonzero port comes out equal to what went in. The login module sets its proxy through this method, and it gets the wider notation without any change on its side.

A test should connect through a local proxy given once as a separate "127.0.0.1" and port, and once as a single text with `port` 0, and expect both to connect. Where IPv6 loopback is available, "[::1]" with a separate port and "[::1]:port" with `port` 0 deserve the same check. I would also pin down that a type 0 proxy with a combined text still connects straight to the server, and that a type 1 proxy with no port anywhere still fails.

@@ -2,11 +2,18 @@
  * The public face of a client: its methods pass their work on to a shared ClientCore, which has
  * the threads and the connection. The synchronous calls wait for an Outcome and turn an error into
  * an exception, while the emit calls return an id and leave the answer to the callback. Destroying
- * the client retires the core.
+ * the client retires the core. Only setProxy prepares its argument: the core gets the proxy's host
+ * and port apart, also when the caller wrote them as one text.
  */
 #include "wirro/RPCClient.h"
 
 #include "ClientCore.h"
+
+#include "wirro/Address.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wirro {
 
@@ -23,6 +30,39 @@
     return outcome.result;
 }
 
+// The ProxyInfo::type of an HTTP CONNECT proxy; any other type connects straight to the server.
+constexpr int HTTP_CONNECT_PROXY = 1;
+
+// "::1" for "[::1]"; a text that is not enclosed in brackets stays as it is.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The proxy with a bare host in ip and its port in port. The ip may come as "host:port" or
+// "[::1]:port" while port is 0, or as "[::1]" beside a port. Any other text is left alone.
+ProxyInfo withSeparateHostAndPort(ProxyInfo proxy) {
+    if (proxy.type != HTTP_CONNECT_PROXY) {
+        return proxy;
+    }
+    if (proxy.port != 0) {
+        proxy.ip = withoutBrackets(proxy.ip);
+        return proxy;
+    }
+    // parseAddress reads the last two parts, so it would take the end of an IPv6 address without
+    // brackets for a host and a port.
+    const bool startsWithBracket = proxy.ip.find('[') == 0;
+    const bool severalColons = proxy.ip.find(':') != proxy.ip.rfind(':');
+    if (severalColons && !startsWithBracket) {
+        return proxy;
+    }
+    if (const std::optional<Endpoint> endpoint = parseAddress(proxy.ip)) {
+        proxy.ip = endpoint->host;
+        proxy.port = endpoint->port;
+    }
+    return proxy;
+}
+
 }  // namespace
 
 NetClient::NetClient(std::shared_ptr<detail::ClientCore> core) : m_core(std::move(core)) {}
@@ -37,7 +77,7 @@
 }
 
 void NetClient::setProxy(const ProxyInfo& proxy) {
-    m_core->setProxy(proxy);
+    m_core->setProxy(withSeparateHostAndPort(proxy));
 }
 
 void NetClient::setAddress(const std::string& address) {
